When someone mistypes a board name, such as "defualt" for "default", the tool only says that there is no such file or scenario and points to `siliconinit board --list`. The user then has to run a second command and compare names by eye, although the tool already knows the names it accepts. For a bare name without a slash or a dot, the usage error should also offer the known name or names closest to what was typed, with the built-in "default" among them. If nothing comes close, the message should stay as it is now. The existing wording should remain intact in front of any suggestion.

LoadBoardArgument treats an empty argument or "default" as the built-in board. When no file of the given name exists, it goes through sim::ScenarioBoards() and returns the board whose name equals the argument. If none matches and the argument has neither a slash nor a dot, it throws a UsageError that says "no such file, nor a scenario" and mentions `siliconinit board --list`. At that moment the function has just compared the argument with every scenario name, and it throws that knowledge away. A one-letter slip and a wild guess therefore get exactly the same answer.

The fix belongs here, because this is the place where the names and the rejected argument meet. Main.cpp and CoverageCommand.cpp both call LoadBoardArgument, so a better message reaches both without any change to them. The exception type stays UsageError, which means bad usage and exit code 2, so only the text grows.

I need a measure of closeness. Prefix matching is simpler, but it misses the usual mistake, a wrong letter in the middle of a word. Edit distance covers inserted, dropped and replaced letters in a few lines, and a single row of the table is enough because only the final number matters. Two swapped neighbouring letters cost 2 under this measure. I accept that instead of adding a special case for swaps, as long as the threshold leaves room for it in a word of ordinary length.

The threshold is the argument's length divided by 3, rounded down. An argument of one or two letters gets 0, and since an equal name would already have been accepted, no suggestion appears. Three to five letters allow one slip, and six to eight allow two. A fixed limit of 2 would let a three-letter argument match names it barely resembles, and having no limit at all would attach a suggestion to every refusal. A misleading hint is worse than none, so I prefer to stay silent in doubtful cases.

Several names can be equally close, which is likely if scenarios differ only in a final digit. Picking the first would be arbitrary, so all names at the smallest distance are kept, in the order in which they are tried, and joined with "or". Whenever a closer name turns up, the names collected so far are dropped. I do not cap the number of ties, because each of them is as good a guess as the others, and the pointer to the full list is still in the message.

The built-in board needs some care. "default" is accepted before any scenario is looked at, so it has to be a candidate even if no scenario carries that name. sim::ScenarioBoards() is documented to return the default first, and its name there is probably also "default". I therefore start the candidates with "default" and skip a scenario of the same name, since otherwise the message could read "default or default". sim::DescribedScenarios() would also give names, but whether it matches the boards exactly would have to be checked, while the loop already goes through the boards that can really be loaded.

Take "defualt". Today the message is "defualt: no such file, nor a scenario (siliconinit board --list names them)". The argument has seven letters, so the limit is 2, and its distance to "default" is 2, because the swapped "u" and "a" count as two replacements. Provided no scenario name is equally close or closer, the new message is the same text followed by "; did you mean default?". Now take "def". Its limit is 1 and its distance to "default" is 4, so "default" is not offered, and unless some scenario name is within one letter, the message is exactly today's.

The suggestion goes at the very end on purpose. Tests or scripts may look for the present sentence, including the part in parentheses, and appending leaves that sentence unbroken. A test that compares the whole message for a name close to a known one would notice the difference, but that difference is the purpose of the change.

The function currently calls access() twice on the same path, once before the scenario loop and once before the refusal. The candidate names are needed in the refusal, so the refusal moves into the block that already knows the file is missing, and the second call becomes unnecessary. The order of the steps stays the same: an exact scenario name still wins over the refusal. A missing path with a slash or a dot still goes on to boardfile::ReadTextFile, which reports a missing file itself. The only theoretical difference is a file that appears or disappears between the two calls, and one consistent answer is preferable there anyway.

A test should pin down that "defualt" raises a UsageError whose text still contains the old sentence and names "default" exactly once. A second case should use a short argument far from every name and expect the old message with nothing after it. A third can drop one letter from a longer scenario name taken from sim::ScenarioBoards() and expect that name in the text. It is also worth checking that an exact scenario name still loads and that a missing "x.toml" still produces the BoardError instead of a suggestion.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "sim/Scenarios.h"
 #include "tools/boardfile/BoardDocument.h"
@@ -17,7 +20,8 @@
 // Turns argument strings into checked values and raises a UsageError for those that do not fit. An
 // access limit is checked character by character before it is converted. A board argument is tried
 // as the built-in board, then as an existing file, then as a scenario name, and comes back as a
-// LoadedBoard that carries both the board and its text.
+// LoadedBoard that carries both the board and its text. A bare name that is none of these is
+// refused, with the closest known names when any come close.
 views::ColourMode Colour = views::ColourMode::Auto;
 
 void Conflict(const std::string &a, const std::string &b, const std::string &why) {
@@ -56,6 +60,48 @@
   return text;
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean a or b?" with the names closest to a mistyped argument, every one of them when
+// several are equally close; empty when none is close.
+std::string Suggestion(const std::string &argument, const std::vector<std::string> &names) {
+  // One slip for every three letters: room for two swapped letters in a word, and no guesses at
+  // arguments of one or two letters.
+  size_t best = argument.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string &name : names) {
+    const size_t distance = EditDistance(argument, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string &name : nearest) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 LoadedBoard LoadBoardArgument(const std::string &argument) {
   if (argument.empty() || argument == "default") {
     return {"default board",
@@ -65,18 +111,22 @@
             {}};
   }
   if (access(argument.c_str(), F_OK) != 0) {
+    // What could have been meant; "default" is accepted whether or not a scenario has that name.
+    std::vector<std::string> names{"default"};
     for (auto &[name, board] : sim::ScenarioBoards()) {
       if (name == argument) {
         // Braced initialisers run left to right: the board is written out as text before it is
         // moved from.
         return {name, boardfile::WriteBoard(board), name + ".toml", std::move(board), {}};
       }
+      if (name != "default") names.push_back(name);
     }
-  }
-  if (access(argument.c_str(), F_OK) != 0 && argument.find('/') == std::string::npos &&
-      argument.find('.') == std::string::npos) {
-    throw UsageError(argument +
-                     ": no such file, nor a scenario (siliconinit board --list names them)");
+    // With a slash or a dot it is meant as a path, and ReadTextFile below reports it missing.
+    if (argument.find('/') == std::string::npos && argument.find('.') == std::string::npos) {
+      throw UsageError(argument +
+                       ": no such file, nor a scenario (siliconinit board --list names them)" +
+                       Suggestion(argument, names));
+    }
   }
   std::string text = boardfile::ReadTextFile(argument, boardfile::MaxBoardFileBytes);
   const toml::table document = boardfile::ParseDocument(text, argument);
